The menu bar showcase can show just one picture: the help box at the right end, "View" open and "Zoom" open beside it. The bar at rest, a hot item without its menu, "View" alone, and a bar without the help box cannot be looked at without changing the source. After the seconds, let the command line take rest, hot, view or zoom for how far the menus open, and nohelp to leave the help box out. Without these words the picture stays as it is. Any other word after the seconds, ignored today, should print the usage and exit with 1.

The showcase reads a single argument: `argv[1]` goes through `atoi` into `seconds`, with 20 as the default. Everything after that is fixed. `SetHelpCombobox` always runs before `BuildFromMenu`, the bar always takes the focus, the keys Right, Right and Down are always sent, and a further Right always goes to the popup of "View" to open "Zoom". So a person checking the look by eye sees one state, and the states a menu bar is in most of the time, at rest or with one hot item, never appear by themselves.

The stages I want already exist as a sequence in this code. Two Rights move the highlight to "View", Down opens its menu, and the last Right opens "Zoom". I only need to be able to stop the sequence early. That gives four ordered states: no key at all, the highlight only, "View" open, and "Zoom" open as well. An enum in that order lets the code ask how far to go with a comparison instead of keeping a separate flag for each key.

I keep driving the bar through `PreTranslateMessage` rather than setting the highlight directly. `SetHighlightedButton` is protected in `CQVTPMenuBar`, and the keyboard path is what the showcase relies on already. For the rest state I also skip `SetFocus`, because a bar with the focus may well draw an item hot, and then the picture would not be a bar at rest.

The help box is independent of the menus, so it gets a word of its own instead of doubling the number of states. A help combo command of 0 means that no box joins the items, and `CQVTPMenuBar` starts with that value. Not calling `SetHelpCombobox` is therefore enough. The box belongs at the right end, so leaving it out should not move "View" from index 2, where `GetButton` looks for it.

`argv[1]` stays the seconds, read exactly as now, and the words start at `argv[2]`. I considered accepting the words in first position too, but a first argument that is no number gives 0 from `atoi` today, and reinterpreting it would change the existing argument for little gain. The words may come in any order, and if two states are given the later one counts. An unknown word prints the usage to stderr and returns 1 before any window or visual manager is set up. A misspelt word would otherwise silently show the full picture, and somebody could take it for the state they asked for.

Take `menubar_showcase.exe 20 rest`. Under the present lines `seconds` is 20, the word is ignored, and both menus open. Under the new lines `seconds` is still 20, but the bar gets neither the focus nor a key, and no menu is opened. With `menubar_showcase.exe 5 hot nohelp` the present code again shows both menus and the help box for 5 seconds. The new code leaves out the box, sends the two Rights, and breaks out of the loop before Down, so "View" should be hot with its menu closed.

In the rest and hot states "View" normally has no popup, so `GetPopupMenu` should give NULL. The lookup of `pView` itself stays unconditional, because it is also meant for the end of the program, where a popup may have to be taken down. The condition for opening "Zoom" gets the state check in front and keeps both of its NULL checks, so in the view state the popup receives no further key.

The program is for looking at and is not run by CTest, so the check is by eye: one run per state, one with nohelp, one with only the seconds to confirm the default picture, and one with a misspelt word to confirm the usage text and the exit code 1. The comment at the top describes the single picture and the old command line, so it has to explain the new words as well.

@@ -1,7 +1,12 @@
 // A menu bar in a plain frame in the VS2012 light look (captions in capitals, a help box at
 // the right end) with its "View" menu open and the "Zoom" sub-menu open beside it, for
 // looking at (not run by CTest).
-// menubar_showcase.exe [seconds]
+// menubar_showcase.exe [seconds] [rest|hot|view|zoom] [nohelp]
+//   rest    the bar alone, without the focus
+//   hot     "View" highlighted, its menu closed
+//   view    the "View" menu open
+//   zoom    the "Zoom" sub-menu open too (the default)
+//   nohelp  no help box at the right end
 #include <afx.h>
 #include <afxframe.h>
 #include <afxwin.h>
@@ -12,11 +17,52 @@
 #include "QVTPVisualManagerVS2012.h"
 #include "menubar_res.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+namespace
+{
+// How far the menus are opened; each state goes one step beyond the one before.
+enum ShowState { ShowRest, ShowHot, ShowView, ShowZoom };
+
+struct ShowOptions
+{
+    ShowState state = ShowZoom;
+    BOOL bHelpBox = TRUE;
+};
+
+// Reads the words behind the seconds; FALSE, with the usage printed, for an unknown one.
+BOOL ParseOptions(int argc, char** argv, ShowOptions& options)
+{
+    for (int i = 2; i < argc; i++)
+    {
+        if (strcmp(argv[i], "rest") == 0)
+            options.state = ShowRest;
+        else if (strcmp(argv[i], "hot") == 0)
+            options.state = ShowHot;
+        else if (strcmp(argv[i], "view") == 0)
+            options.state = ShowView;
+        else if (strcmp(argv[i], "zoom") == 0)
+            options.state = ShowZoom;
+        else if (strcmp(argv[i], "nohelp") == 0)
+            options.bHelpBox = FALSE;
+        else
+        {
+            fprintf(stderr, "usage: menubar_showcase [seconds] [rest|hot|view|zoom] [nohelp]\n");
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? atoi(argv[1]) : 20;
+    ShowOptions options;
+    if (!ParseOptions(argc, argv, options))
+        return 1;
     CQVTPVisualManagerVS2012::SetStyle(0);
     CQVTPVisualManager::SetDefaultManager(RUNTIME_CLASS(CQVTPVisualManagerVS2012));
     qvtpGlobalData.ShowKeyboardCues = TRUE;
@@ -29,7 +75,8 @@
     const HMENU hMenu = ::LoadMenu(AfxGetResourceHandle(), MAKEINTRESOURCE(IDR_TEST_MAIN));
     CQVTPMenuBar bar;
     bar.CreateToolBar(pFrame);
-    bar.SetHelpCombobox(0x7F01, 150, _T("Type a question"));
+    if (options.bHelpBox)
+        bar.SetHelpCombobox(0x7F01, 150, _T("Type a question"));
     bar.BuildFromMenu(hMenu, TRUE);
     CRect rectClient;
     pFrame->GetClientRect(&rectClient);
@@ -39,14 +86,19 @@
     pFrame->UpdateWindow();
 
     // "View" opens from the keyboard: Right twice from "File" (over the separator), Down.
-    bar.SetFocus();
-    for (UINT vk : {VK_RIGHT, VK_RIGHT, VK_DOWN})
+    if (options.state != ShowRest)
     {
-        MSG msg = {bar.m_hWnd, WM_KEYDOWN, vk, 1, 0, {0, 0}};
-        bar.PreTranslateMessage(&msg);
+        bar.SetFocus();
+        for (UINT vk : {VK_RIGHT, VK_RIGHT, VK_DOWN})
+        {
+            if (vk == VK_DOWN && options.state < ShowView)
+                break; // only highlighted
+            MSG msg = {bar.m_hWnd, WM_KEYDOWN, vk, 1, 0, {0, 0}};
+            bar.PreTranslateMessage(&msg);
+        }
     }
     CQVTPToolbarMenuButton* pView = DYNAMIC_DOWNCAST(CQVTPToolbarMenuButton, bar.GetButton(2));
-    if (pView != NULL && pView->GetPopupMenu() != NULL)
+    if (options.state == ShowZoom && pView != NULL && pView->GetPopupMenu() != NULL)
         pView->GetPopupMenu()->SendMessage(WM_KEYDOWN, VK_RIGHT); // opens "Zoom"
 
     const DWORD dwEnd = GetTickCount() + seconds * 1000;
